NackTracker copes badly with jumps in an audio stream. After a long sequence jump it opens an entry for every skipped number and then throws most of them away, while old and new entries can be too far apart to be ordered. When the timestamp goes back across a gap, skipped packets get play times hours away. A list size above 32767 drops the newest entries. Work and memory per arrival should stay within the list size, entries should always be orderable, and play times should stay plausible. Sizes above 32767 should act as 32767. Ordinary streams must get the results they get today.

The trouble starts in UpdateLastReceivedPacket. When an arrival skips numbers, the loop runs from next_expected to the number before the arrival and puts an Entry into nack_list_ for each. Only after that does LimitNackListSize remove what lies too far behind. For the usual gap of a few packets this is harmless, but the work follows the size of the jump and not the size of the list.

Take a list size of 500, 1000 as the last received number and 31000 as the next arrival. The step is 30000, so the present loop creates 29999 map nodes. The limit is then 30499, so 30500 to 30999 survive and 29499 nodes are freed again. All of that happens inside a single arrival, probably on a path that should stay short. The wanted result is the same 500 entries without the rest.

The second problem is the map order. SequenceOlder is a valid order only while the keys lie within half of the 16-bit range, as its comment says. Suppose 990 still has an entry when 33760 arrives after 1000. That arrival is newer, because the step is 32760. The loop then adds numbers up to 33759, which is 32769 ahead of 990, so the comparison calls 990 the newer of the two. A std::map whose comparator contradicts itself promises nothing about lookups or iteration, even if the tree often happens to come out right.

This also rules out the obvious small fix of starting the loop later. If I only clip the gap to the newest 500 numbers, 990 and 33759 still meet in the same map. The old entries have to go before new ones come in. So I store the new last received number and timestamp first, call LimitNackListSize straight away, and then open the clipped gap. Nothing needs trimming afterwards, because the loop opens no entry outside the window.

The stored members change earlier than before, so the gap loop can no longer read the old timestamp from timestamp_last_received_rtp_. I keep it in previous_timestamp. The previous sequence number is not needed, because step already holds the distance. A packet that is behind numbers before the arrival is step minus behind numbers after the previous one, which gives the same estimated timestamp as the present formula.

LimitNackListSize itself compares each key with a limit by wrapping order. That works for moderate sizes and fails for large ones. With 1000 received and a size of 40000, the limit wraps to 26535. Entry 999 is 40000 ahead of that on the circle, more than half, so it counts as older and is erased. The list loses its newest entries because the caller asked for a larger list. With a size of 65536 the limit becomes 999, and the whole list goes.

I replace the limit with the plain 16-bit distance behind the last received number and cut the size at 32767. In the example with size 40000, entry 999 is 1 behind and stays. For 1000 received and a size of 50, 950 is 50 behind and stays, while 949 is 51 behind and goes, exactly as now. The distance is also right for entries left behind by a jump. A jump covers at most 32768 numbers and an entry was at most 32767 behind before it, so the sum of 65535 still fits in 16 bits.

The cut at 32767 is needed even though the distance test alone could handle larger values, since the map order cannot. I prefer to apply it where the size is used, through one small function, so that trimming and opening a gap share the same bound. SetMaxNackListSize can keep storing and logging the value it was given. The jitter buffer derives the size from its cache length divided by a frame length, so real values are probably far below the cut.

The erase call at the top of the arrival path has a related weakness. It runs for each number that is not a repeat, including one far ahead of the list, and such a lookup compares keys that may be more than half the range apart. A newer arrival can have no entry, because entries are opened only for numbers older than the last received one. I therefore look up and erase only for a late packet, which is never more than half the range behind. A late packet still removes its own entry and returns.

The third problem is the spacing estimate. The timestamp difference is unsigned, so a timestamp that goes back turns into a huge advance. Say the last arrival is 10 at timestamp 9600, also the last decoded position, and 14 arrives at 5760. The difference wraps to 4294963456, and a quarter of it is 1073740864 samples per packet. At 48 kHz, entry 11 then plays in 22369601 ms, about six hours, and entry 13 comes out overdue by a similar amount. Numbers with such play times can pass or fail the later selection for no good reason.

A backward timestamp says nothing about packet spacing, so in that case I keep the previous samples_per_packet_. If that is 960, entries 11, 12 and 13 now get 20, 40 and 60 ms. I could refuse to open the gap instead, but the skipped packets are still absent and may be wanted. An unchanged timestamp still gives a spacing of 0, and a forward difference below half of the 32-bit range is divided as before. I do not set an upper bound on forward advances, because a long pause in sending can produce one legitimately and any threshold would be a guess.

The play-time formula exists twice, once when a gap opens and once when a packet is decoded. Since I am rewriting the first place anyway, I move the formula into a helper that both use. It keeps the signed cast, so timestamp wrap and overdue packets work as they do now, and it still yields 0 when the rate in kHz is not positive. Two copies could otherwise drift apart just where jumps make them matter.

The test on the last decoded packet keeps its meaning: an arrival that is not newer than it opens nothing. It becomes an early return, which is safe because the stored state and the trimming are already done by then. The separate check for a skipped number disappears, since a step of 1 gives a skipped count of 0 and the loop does not run. A list size of 0 gives a reach of 0, so no entry is opened, where today entries are opened and dropped again.

Tests should pin the jump from 1000 to 31000 with a size of 500 and expect exactly 30500 to 30999. A second case should hold an entry for 990, jump to 33760 and check that the keys are 33260 to 33759 in order and that a late 33500 removes its entry. A third should set a size of 40000 and see 999 survive an arrival of 1000 after 998. A fourth should use the backward timestamp above and expect 20, 40 and 60 ms. An ordinary gap across 65535 and 0 should give the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Turns packet arrivals and decodes into a list of sequence numbers worth requesting again. An
  * arrival newer than the last one can open entries for the numbers it skipped and flags those far
- * enough behind it as missing; a late arrival deletes its own entry. A newly decoded packet drops
- * the entries up to it and recomputes the play time of the rest. GetNackList then selects by flag,
- * play time and earlier requests, and stamps what it returns.
+ * enough behind it as missing; a late arrival deletes its own entry. Entries stay within a window
+ * of numbers behind the last arrival, so a jump in the stream opens no more than the window holds.
+ * A newly decoded packet drops the entries up to it and recomputes the play time of the rest.
+ * GetNackList then selects by flag, play time and earlier requests, and stamps what it returns.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/NackTracker.h"
 
@@ -19,10 +20,32 @@
 constexpr int64_t kDefaultRttMs = 50;
 constexpr int64_t kMinRttMs = 20;
 constexpr float kRetryFactor = 0.6f;
+// The widest window whose numbers can all be ordered on the 16-bit circle.
+constexpr size_t kMaxReachPackets = 32767;
+
+// How far behind the last received number an entry may lie. Larger list sizes are cut, because the
+// map cannot order keys more than half of the 16-bit range apart.
+uint16_t ReachPackets(size_t max_nack_list_size) {
+  return static_cast<uint16_t>(std::min(max_nack_list_size, kMaxReachPackets));
+}
+
+// Packet spacing between two arrivals `step` numbers apart. A timestamp that went back says nothing
+// about the spacing, so the previous value stays.
+int32_t SamplesPerPacket(uint32_t timestamp_advance, uint16_t step, int32_t previous) {
+  if (static_cast<int32_t>(timestamp_advance) < 0) return previous;
+  return static_cast<int32_t>(timestamp_advance / step);
+}
+
+// The signed cast keeps differences right across timestamp wrap and makes overdue packets negative.
+// At 48 kHz, 1920 samples ahead gives 40 ms.
+int64_t TimeToPlayMs(uint32_t timestamp, uint32_t decoded_timestamp, int32_t sample_rate_khz) {
+  if (sample_rate_khz <= 0) return 0;
+  return static_cast<int32_t>(timestamp - decoded_timestamp) / sample_rate_khz;
+}
 }  // namespace
 
 // Wrapping order puts 65535 before 0. It is a valid map order only while the keys lie within half
-// of the 16-bit range.
+// of the 16-bit range, so LimitNackListSize has to run before an arrival adds keys.
 bool NackTracker::SequenceOlder::operator()(uint16_t a, uint16_t b) const { return IsNewerSequenceNumber(b, a); }
 
 std::unique_ptr<NackTracker> NackTracker::Create(int32_t nack_threshold_packets) {
@@ -48,14 +71,22 @@
     return;
   }
   if (sequence_number == sequence_num_last_received_rtp_) return;
-  // Must come before the age test, which returns for a late packet whose entry still has to go.
-  nack_list_.erase(sequence_number);
-  if (IsNewerSequenceNumber(sequence_num_last_received_rtp_, sequence_number)) return;
+  if (IsNewerSequenceNumber(sequence_num_last_received_rtp_, sequence_number)) {
+    // Only a late packet can have an entry: all entries are older than the last received number.
+    nack_list_.erase(sequence_number);
+    return;
+  }
 
   // Nonzero, since a repeat has already returned. From 10 to 14 with timestamps 3840 apart, the
   // step of 4 gives 960 samples per packet.
   const auto step = static_cast<uint16_t>(sequence_number - sequence_num_last_received_rtp_);
-  samples_per_packet_ = static_cast<int32_t>((timestamp - timestamp_last_received_rtp_) / step);
+  const uint32_t previous_timestamp = timestamp_last_received_rtp_;
+  samples_per_packet_ = SamplesPerPacket(timestamp - previous_timestamp, step, samples_per_packet_);
+  sequence_num_last_received_rtp_ = sequence_number;
+  timestamp_last_received_rtp_ = timestamp;
+  // Entries that a jump left far behind must go before new ones come in, or the map would hold keys
+  // it cannot order.
+  LimitNackListSize();
 
   // Late entries become missing once a packet `threshold` numbers on arrived.
   const auto missing_below = static_cast<uint16_t>(sequence_number - nack_threshold_packets_);
@@ -64,30 +95,21 @@
     it->second.is_missing = true;
   }
 
-  const auto next_expected = static_cast<uint16_t>(sequence_num_last_received_rtp_ + 1);
-  // Fails when no number was skipped, or when the packet is not newer than the last decoded one,
-  // as its gap is already behind playout.
-  if (IsNewerSequenceNumber(sequence_number, next_expected) &&
-      (!any_rtp_decoded_ || IsNewerSequenceNumber(sequence_number, sequence_num_last_decoded_rtp_))) {
-    for (uint16_t n = next_expected; IsNewerSequenceNumber(sequence_number, n); ++n) {
-      Entry entry;
-      entry.estimated_timestamp =
-          static_cast<uint32_t>(static_cast<uint16_t>(n - sequence_num_last_received_rtp_)) *
-              static_cast<uint32_t>(samples_per_packet_) +
-          timestamp_last_received_rtp_;
-      // The signed cast keeps differences right across timestamp wrap and makes overdue packets
-      // negative. At 48 kHz, 1920 samples ahead gives 40 ms.
-      entry.time_to_play_ms = sample_rate_khz_ > 0
-                                  ? static_cast<int32_t>(entry.estimated_timestamp - timestamp_last_decoded_rtp_) /
-                                        sample_rate_khz_
-                                  : 0;
-      entry.is_missing = IsNewerSequenceNumber(missing_below, n);
-      nack_list_.emplace(n, entry);
-    }
+  // The gap of a packet not newer than the last decoded one is already behind playout.
+  if (any_rtp_decoded_ && !IsNewerSequenceNumber(sequence_number, sequence_num_last_decoded_rtp_)) return;
+
+  // A step of 1 skipped nothing. Of a gap longer than the window only the newest numbers get
+  // entries, oldest first.
+  const auto skipped = static_cast<uint16_t>(step - 1);
+  for (uint16_t behind = std::min(skipped, ReachPackets(max_nack_list_size_)); behind > 0; --behind) {
+    const auto n = static_cast<uint16_t>(sequence_number - behind);
+    Entry entry;
+    entry.estimated_timestamp =
+        previous_timestamp + static_cast<uint32_t>(step - behind) * static_cast<uint32_t>(samples_per_packet_);
+    entry.time_to_play_ms = TimeToPlayMs(entry.estimated_timestamp, timestamp_last_decoded_rtp_, sample_rate_khz_);
+    entry.is_missing = IsNewerSequenceNumber(missing_below, n);
+    nack_list_.emplace(n, entry);
   }
-  sequence_num_last_received_rtp_ = sequence_number;
-  timestamp_last_received_rtp_ = timestamp;
-  LimitNackListSize();
 }
 
 void NackTracker::UpdateLastDecodedPacket(uint16_t sequence_number, uint32_t timestamp) {
@@ -104,9 +126,7 @@
     if (!IsNewerSequenceNumber(it->first, sequence_number)) {
       it = nack_list_.erase(it);
     } else {
-      it->second.time_to_play_ms =
-          sample_rate_khz_ > 0 ? static_cast<int32_t>(it->second.estimated_timestamp - timestamp) / sample_rate_khz_
-                               : 0;
+      it->second.time_to_play_ms = TimeToPlayMs(it->second.estimated_timestamp, timestamp, sample_rate_khz_);
       ++it;
     }
   }
@@ -120,11 +140,12 @@
 }
 
 void NackTracker::LimitNackListSize() {
-  // Bounds the distance behind the last received number: with 1000 received and a size of 50 the
-  // limit is 949, so 950 to 999 can stay.
-  const auto limit = static_cast<uint16_t>(sequence_num_last_received_rtp_ - max_nack_list_size_ - 1);
+  // Bounds the distance behind the last received number: with 1000 received and a size of 50, 950
+  // to 999 can stay. The plain distance is also right for entries that a jump left more than half
+  // of the 16-bit range behind, where the wrapping order would call them newer.
+  const uint16_t reach = ReachPackets(max_nack_list_size_);
   for (auto it = nack_list_.begin(); it != nack_list_.end();) {
-    if (!IsNewerSequenceNumber(it->first, limit)) {
+    if (static_cast<uint16_t>(sequence_num_last_received_rtp_ - it->first) > reach) {
       it = nack_list_.erase(it);
     } else {
       ++it;
